A scripted answer can tell a modal session pass that the state goes on by answering kModalResponseContinue, but runModalForWindow treats that code as a final result. It leaves the modal state at once and hands its caller a code that says the state is still on. As a result, a test cannot let a script's action start some work and then have the dialog end through its own stop call. When the scripted answer to a modal run is kModalResponseContinue, the run should stay modal after the action until it is stopped, and answer that stop code. Other answers, and runs without an answer, should behave as they do today.

With a ModalAnswerSource installed, runModalForWindow asks it for one answer, runs the answer's action if there is one, and then chooses a result. If the action has stopped the session, the result is the session's stop code. Otherwise it is answer->code, or kModalResponseStop when there is no answer. The nested loop sits in the branch for no installed source, so no scripted run can reach it.

That goes wrong for kModalResponseContinue. The header defines it as what runModalSession answers while the modal state goes on, and ModalAnswer serves both session passes and modal runs, so a script author can reasonably expect the same meaning in both. For a modal run, the code is instead returned as if it were an outcome, straight after ModalState::end has taken the session away. The caller of a blocking call then receives a value that contradicts what has just happened.

The practical loss is in testing dialogs that finish asynchronously. The login window controllers in the sharing and video upload plugins use stopModalWithCode and runModalForWindow, and such a window probably ends only after some work has completed. Today a script has to stop the run inside its action or supply the final code itself. Neither lets the run loop deliver a timer or a main-queue block that would stop the dialog the way it happens in the application.

Take an answer whose action starts a worker that calls stopModalWithCode(7), with the answer's code set to kModalResponseContinue. Stop calls from another thread take effect through the main queue, so the session is not yet stopped when the action returns. Under the present lines the result is answer->code, which is -1002, and the queued stop arrives after this run's state has ended. With the new branch, the run enters the modal-panel loop, the main queue delivers the stop there, and runModalForWindow answers 7. If the action calls stopModalWithCode(5) directly on the main thread, the stopped test still comes first, and the result is 5 both before and after the change.

I keep the decision in runModalForWindow, since the answer source only supplies answers and has no business running loops. The alternative of asking the source again until it gives another code would use up answers meant for later runs, and would still leave the event loop idle. Entering the existing nested loop is the direct meaning of "goes on". That loop is now needed from two branches, so I move it into ModalState as runUntilStopped, where it can reach stopped_, code_ and runId_ directly. The mode, the ten-year deadline and the run id slot stay the same, so an ordinary run without a source waits exactly as it does now.

The order of the tests matters. The stopped test precedes the Continue test, so a stop made by the action wins without the loop being entered. An answer with any other code still ends the run immediately, and a missing answer still gives kModalResponseStop. The loop condition also checks stopped_ before each runInMode call, so a plain stop() of the run loop only makes it start another run. Because runId_ is filled in while the loop runs, a stop can quit it as it does for an unscripted run, and abortAllModalRuns probably relies on the same slot.

The cost is that a script answering kModalResponseContinue now has to arrange for a stop. If nothing stops the session, the test waits instead of returning -1002. I accept that, because it is what the code asks for, but existing scripts still have to be checked for modal runs answered with this code. The default code of ModalAnswer is kModalResponseStop, so a script that leaves the code unset is unaffected.

A test should install a source whose action schedules a delayed stopModalWithCode(7) in the modal-panel mode and answers kModalResponseContinue, then expect 7 from the run and isModal() to be false afterwards. It should also count the calls to takeAnswerForModalRun and expect one. Further cases should pin down a direct stop inside the action with a Continue answer, an ordinary scripted code, and a run without an answer that gives kModalResponseStop.

@@ -15,6 +15,8 @@
 // and quits its nested run if it has one; ending takes session and mode entry away again. Stopped
 // and ended are separate steps, so a stopped session stays on the stack until its runner or its
 // caller ends it.
+// A scripted answer of kModalResponseContinue leaves the state on: a session pass goes back to its
+// caller, a modal run goes on in its nested loop until it is stopped.
 bool gRefusesModalRuns = false; // the program is ending
 }
 
@@ -84,6 +86,22 @@
         s.code_ = code;
     }
     static std::uint64_t* runIdSlot(ModalSession& s) { return &s.runId_; }
+
+    // Runs the nested loop of a modal run until its session is stopped; answers the stop code. A
+    // session already stopped answers at once.
+    static ModalResponse runUntilStopped(ModalSession& s)
+    {
+        // A plain stop() of the run loop does not end the modal run; only the stop calls and an
+        // abort do.
+        while (!s.stopped_)
+            loop().runInMode(kModalPanelRunLoopMode,
+                             SteadyClock::now() + std::chrono::hours(24 * 365 * 10),
+                             [&s] { return s.stopped_; },
+                             &s.runId_);
+        // The loop above leaves only once stopped_ is set, so code_ has been given by a stop or an
+        // abort.
+        return s.code_;
+    }
 };
 
 namespace {
@@ -160,26 +178,22 @@
     ModalSessionRef session = ModalState::begin(window, true);
 
     ModalResponse result;
-    // With a source installed the nested loop is not entered: a run without an answer ends with
-    // kModalResponseStop unless something has stopped it.
+    // With a source installed the nested loop is entered only for an answer of
+    // kModalResponseContinue whose action has not stopped the session. Any other answer ends the
+    // run with its code, and a run without an answer ends with kModalResponseStop, unless
+    // something has stopped it.
     if (auto* script = ModalAnswerSource::installed()) {
         auto answer = script->takeAnswerForModalRun(window);
         if (answer && answer->action)
             answer->action(window);
         if (ModalState::stopped(*session))
             result = ModalState::codeOf(*session);
+        else if (answer && answer->code == kModalResponseContinue)
+            result = ModalState::runUntilStopped(*session);
         else
             result = answer ? answer->code : kModalResponseStop;
     } else {
-        // A plain stop() of the run loop does not end the modal run; only the stop calls do.
-        while (!ModalState::stopped(*session))
-            ModalState::loop().runInMode(kModalPanelRunLoopMode,
-                                         SteadyClock::now() + std::chrono::hours(24 * 365 * 10),
-                                         [&] { return ModalState::stopped(*session); },
-                                         ModalState::runIdSlot(*session));
-        // The loop above leaves only once stopped_ is set, so code_ has been given by a stop or an
-        // abort.
-        result = ModalState::codeOf(*session);
+        result = ModalState::runUntilStopped(*session);
     }
     ModalState::end(session);
     return result;
